The bad-handle test claims that refused calls leave live objects alone, yet afterwards it checks only the track, player and surface. The timer, which most cases pass as the wrong-kind handle, goes unchecked, as do the background, bitmap and file. Every live object should be confirmed still usable.

AreRefusedWithoutTouchingLiveObjects promises two things: each call returns KIT_ERR_BAD_HANDLE, and the live objects survive. The second half is weak. After the four refused calls the test reads the track's width and links the player to the surface, and then its comment concludes that World is intact. World::OtherThan returns the timer for every kind except Want::Timer, so in most cases the live object handed to the call under test is the timer, and nothing looks at it afterwards. The background, bitmap and file are not looked at either.

Take srfDelete with the live timer's handle. Suppose it reports KIT_ERR_BAD_HANDLE but has already dropped the entry without comparing kinds. Under the present lines the return code matches, vidGetInfo gives 16, objSetDestination succeeds, and the case passes although the timer is gone. With the wider check, avConnectTimer(player, timer) then returns KIT_ERR_BAD_HANDLE instead of KIT_OK, and the case fails. For a Want::Timer case such as timerDelete, OtherThan returns the surface, which objSetDestination already covers and still will.

I put the check in World as ExpectUsable, beside the constructor that fills the handles, so that the set of objects created and the set of objects verified are easy to compare. Adding only a timer check to the test body would close the largest hole, but the comment about World being intact would still claim too much. The existing width and destination checks move into the method unchanged. bkgSetData covers the background and the bitmap in one call.

For the file I prefer hfilLoad to hfilDelete. Loading a loaded file is allowed by the osprey contract and leaves the handle live, so the method does not consume what it verifies. The cost is one more read of colors.avi per case. I avoid avSetData for this purpose, because it needs an audio stream and I would have to check whether the fixture has one. These calls show that each handle still resolves to an object of its kind; they do not compare settings such as position or draw order.

@@ -33,6 +33,18 @@
     EXPECT_EQ(hfilLoad(file, Fixture("colors.avi").c_str()), KIT_OK);
     EXPECT_EQ(avCreate(&player), KIT_OK);
     EXPECT_EQ(avAddVideoTrack(player, file, 0, &track), KIT_OK);
+  }
+
+  // Passes every object to a call that succeeds only while the object is live. Deletes nothing.
+  void ExpectUsable() const {
+    int32_t width = 0;
+    // The fixture's track reports width 16.
+    EXPECT_EQ(vidGetInfo(track, OSP_INFO_WIDTH, &width), KIT_OK);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(objSetDestination(player, surface), KIT_OK);
+    EXPECT_EQ(avConnectTimer(player, timer), KIT_OK);
+    EXPECT_EQ(bkgSetData(background, bitmap), KIT_OK);
+    EXPECT_EQ(hfilLoad(file, Fixture("colors.avi").c_str()), KIT_OK);
   }
 
   // A live handle of a kind other than `want`.
@@ -187,13 +199,8 @@
   EXPECT_EQ(c.call(world, World::Deleted(c.want)), KIT_ERR_BAD_HANDLE) << "deleted";
   // OtherThan passes the live timer for every kind except Timer, which gets the live surface.
   EXPECT_EQ(c.call(world, world.OtherThan(c.want)), KIT_ERR_BAD_HANDLE) << "wrong kind";
-  // The live objects passed alongside are still usable.
-  int32_t width = 0;
-  // The fixture's track reports width 16. The player and surface still link, so the refused calls
-  // left World intact.
-  EXPECT_EQ(vidGetInfo(world.track, OSP_INFO_WIDTH, &width), KIT_OK);
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(objSetDestination(world.player, world.surface), KIT_OK);
+  // The live objects are still usable, including the one just passed as the wrong kind.
+  world.ExpectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, BadHandles, testing::ValuesIn(kCases),
